The XM loader tests run it on damaged files but barely look at what it hands back. The truncation test accepts any module at all, even one with every sample lost, and bytes damaged one at a time ahead of the sample data are not tried. The replayer and mixer trust a loaded module's pattern sizes, envelope order, loops and guard frames, so a wrong module is worse than a refusal. Please have the tests check those properties on the modules they load, pin down which truncations of the test module must load and with what content, and cover single damaged bytes before the sample data.

The weak spot is EveryTruncationFailsCleanlyOrLoads. It cuts the richSong file at each length and then expects only `m || !error.empty()`. That catches a crash or a silent refusal, but a loader that returns a module with both samples empty for every cut passes as well. The test ignores the `missing` text too, although loadXm can report it.

This matters because of who reads the module next. module.h describes a sample as guard frames, then the frames up to playEnd, then guard frames that continue the loop or hold silence. It also says that envelope ticks strictly increase and that a pattern's cells are either absent or exactly rows times channels. The replayer and mixer take a kit::Module on those terms, so a damaged file that loads into something breaking them probably becomes an out-of-range read or an audible fault far from its cause.

I therefore want one helper, expectSound, that states those terms as checks and can be applied to any loaded module. The alternative is to write more field comparisons into each test, but comparisons of that sort need a known answer for each input. For hundreds of damaged files I only know which properties must hold, so properties are the right thing to check, with exact content added where the fixture tells me what it is.

The helper stays within what is documented. Stored data must be at least kGuardFront plus playEnd plus kGuardBack frames, in the vector that matches the sample's width, and the other vector must be empty. A looped sample must have loopStart before playEnd, and its back guard must repeat frames from loopStart, taken modulo the loop's period so that a loop shorter than the guard is handled. An unlooped sample must have silence there. I leave the content of the front guard alone, because the header says only that those frames exist.

Samples with a playEnd of zero need care. A sample lying wholly after the cut is empty, and I have no documented promise that it still carries guard frames. The helper checks that the vector for the other width is empty and then returns. Envelopes get a similar restriction: only enabled ones are examined, since the point list of a disabled envelope probably means nothing to anybody.

For truncations I can say more than "sound", because the layout of the fixture is known. The richSong data is 64 bytes of square wave followed by five 16-bit frames, 74 bytes in all at the end of the file. In front of it stand two 40-byte sample headers and a 263-byte instrument header. The table of malformed files already relies on the 263, and writeBigModule relies on the 40.

This gives three zones. Before the instrument header, a cut falls in the module header or the patterns, and loadXm's contract tolerates neither, so no module may come back. Past the start of the sample data, the contract says that the file loads, so a refusal is a failure. Between the two I assert neither outcome. The comment on the "cut in instrument" row suggests that a cut early in an instrument header is treated differently from a later one, and the exact boundary still has to be checked before anybody pins it.

Take a cut that leaves 40 bytes of sample data. Under the present test any non-null module passes. Under the new one the square must still have length 64, frames 0 to 39 must equal those of the whole module (32 at 100, then eight at -100), frames 40 to 63 must be zero, and `missing` must contain the "file ends at offset" text with the length of the cut file.

Now take a cut that leaves 69 bytes, which is the whole square and five bytes of the wide sample. Five bytes hold two whole 16-bit frames, so frames 0 and 1 must match the whole sample, 0 and 1000 in file values. The odd fifth byte is half a frame, and I make no claim about it. With only one whole frame left, the wide sample's loop starts exactly at the end of the data. The loader probably drops the loop there, and the checks hold whether it does or not, since only the surviving frames and soundness are asserted.

Soundness checks on the structure are worth pairing with real use, so I also play each module that a truncation yields. A small helper ticks a kit::Player 60 times, renders as many frames as each tick returns, and requires finite output. In richSong the first order is pattern 1, whose note sits on row 5 at speed 4, so it starts after 20 ticks and falls well inside the 60. For the whole module I also require a peak above zero, which shows that the helper really reaches the note and does not just render silence.

Truncation exercises only one kind of damage, so a second sweep overwrites each byte ahead of the sample data with 0x00, 0x7F and 0xFF in turn. The result must be either a refusal with an error or a sound module. I keep the player out of this sweep, because a damaged tempo or speed raises questions about the replayer and not about the loader. The three values are enough to produce zero counts, large positive values and all-ones fields, while keeping the number of loads to a few thousand.

The malformed table spells out `kPattern0 + 9 + 128 + 263` in two rows. Since the new tests need the instrument and sample header sizes by name, I define them once and express those rows through them. The values do not move: the first instrument is still at 473 and its sample header at 736, which the expected messages in that table state as literal offsets. One more assertion ties the named layout to the real size of the good file, so a change in the encoder shows up there first and not as a confusing mismatch in a message.

The remaining tests gain the soundness check where they already hold a module: the well-formed one, the two cut samples, the out-of-order envelope and the big module. In the cut-sample test I also pin playEnd to the loaded length, 64 for the looped case and 40 for the unlooped one, because playEnd is what the mixer actually follows. In MemoryGrowsInProportionToTheFile the check goes at the very end, after both heap figures have been read, so that it cannot disturb the measurement.

No existing expectation is dropped. The old condition, a module or an error text, survives in the branch that handles a refusal. What I most want from the result is a useful failure message, so both sweeps put the cut length or the damaged offset and value into the trace, and the helper adds the pattern, instrument and sample number.

@@ -1,6 +1,9 @@
-// The XM loader: a well-formed module in full, and hostile files refused with a clear error.
+// The XM loader: a well-formed module in full, hostile files refused with a clear error, and
+// damaged files that load all the same giving a module the replayer and mixer can rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "kit/fixtures_xm.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kPattern0 = 60 + 276;  // first pattern header in the fixtures
+constexpr std::size_t kInstrumentHeader = 263, kSampleHeader = 40;  // bytes, as the encoder writes them
+// Where the parts of squareSong()'s file are: one pattern of 128 empty cells, a byte each, then
+// the instrument's header, its one sample's header and the sample's data.
+constexpr std::size_t kInstrument1 = kPattern0 + 9 + 128;
+constexpr std::size_t kSample1 = kInstrument1 + kInstrumentHeader;
+constexpr std::size_t kSampleData1 = kSample1 + kSampleHeader;
 
 kit::ModulePtr load(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
   std::string scratch;
@@ -42,6 +51,88 @@
   return s;
 }
 
+// richSong()'s sample data, the last bytes of its file: the square, then the wide sample.
+constexpr std::size_t kRichSquareBytes = 64, kRichWideBytes = 5 * 2;
+
+void expectSoundEnvelope(const kit::Envelope& e) {
+  if (!e.enabled) return;
+  ASSERT_LE(e.count, kit::kMaxEnvelopePoints);
+  for (std::uint32_t i = 0; i < e.count; ++i) {
+    EXPECT_LE(e.y[i], 64) << "envelope point " << i;
+    if (i > 0) {
+      EXPECT_LT(e.x[i - 1], e.x[i]) << "envelope point " << i;
+    }
+  }
+}
+
+void expectSoundSample(const kit::Sample& s) {
+  const std::size_t stored = s.sixteenBit ? s.pcm16.size() : s.pcm8.size();
+  const std::size_t otherWidth = s.sixteenBit ? s.pcm8.size() : s.pcm16.size();
+  EXPECT_EQ(otherWidth, 0u);
+  if (s.playEnd == 0) return;  // nothing to play
+  ASSERT_GE(stored, std::size_t(kit::kGuardFront) + s.playEnd + kit::kGuardBack);
+  const bool looped = s.loop != kit::LoopType::None;
+  if (looped) {
+    ASSERT_LT(s.loopStart, s.playEnd);
+  }
+  // The guard behind the frames goes on round the loop, or is silent without one.
+  for (std::uint32_t i = 0; i < kit::kGuardBack; ++i) {
+    const float expected = looped ? s.level(s.loopStart + i % (s.playEnd - s.loopStart)) : 0.0f;
+    EXPECT_EQ(s.level(std::int64_t(s.playEnd) + i), expected) << "guard frame " << i;
+  }
+}
+
+// What module.h promises the replayer and the mixer, whatever file the module came from.
+void expectSound(const kit::Module& m) {
+  EXPECT_GE(m.songLength, 1u);
+  EXPECT_LE(m.songLength, m.orders.size());
+  EXPECT_GE(m.channels, 1u);
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const kit::Pattern& pattern = m.patterns[p];
+    EXPECT_GE(pattern.rows, 1u);
+    EXPECT_LE(pattern.rows, 256u);
+    if (!pattern.cells.empty()) {
+      EXPECT_EQ(pattern.cells.size(), std::size_t(pattern.rows) * m.channels);
+    }
+  }
+  for (std::size_t n = 0; n < m.instruments.size(); ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n + 1));
+    const kit::Instrument& ins = m.instruments[n];
+    expectSoundEnvelope(ins.volumeEnvelope);
+    expectSoundEnvelope(ins.panningEnvelope);
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      expectSoundSample(ins.samples[i]);
+    }
+  }
+}
+
+// Plays the module's first 60 ticks, past richSong()'s note, and returns the loudest level.
+float playedPeak(const kit::Module& m) {
+  kit::Player p(m, 44100);
+  float peak = 0;
+  bool finite = true;
+  for (int i = 0; i < 60; ++i) {
+    const std::uint32_t frames = p.tick();
+    std::vector<float> out(std::size_t(frames) * 2);
+    p.render(out.data(), frames);
+    for (float v : out) {
+      finite = finite && std::isfinite(v);
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  EXPECT_TRUE(finite);
+  return peak;
+}
+
+// The first `frames` frames of a sample cut short are those of the whole one.
+void expectSameStart(const kit::Sample& cut, const kit::Sample& whole, std::size_t frames) {
+  ASSERT_GE(cut.playEnd, frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    EXPECT_EQ(cut.level(std::int64_t(i)), whole.level(std::int64_t(i))) << "frame " << i;
+}
+
 TEST(XmLoader, ReadsEveryPartOfAWellFormedModule) {
   auto m = load(xmfix::build(richSong()));
   ASSERT_TRUE(m);
@@ -94,6 +185,9 @@
   EXPECT_TRUE(wide.pcm8.empty());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(wide.frames16()[i], expect[i]) << i;
   EXPECT_FLOAT_EQ(wide.level(2), -1.0f);
+
+  expectSound(*m);
+  EXPECT_GT(playedPeak(*m), 0.0f);
 }
 
 // A file cut short in its sample data or its last instruments loads with what is there: the
@@ -127,7 +221,9 @@
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->instruments.size(), 4u);
     const kit::Sample& s = m->instruments[0].samples[1];
+    expectSound(*m);
     EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.playEnd, c.length);  // where the mixer stops or goes round
     EXPECT_EQ(s.loop == kit::LoopType::Forward, c.looped);
     EXPECT_EQ(s.loopStart, c.loopStart);
     if (c.looped) {
@@ -154,6 +250,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->instruments[0].volumeEnvelope.count, 2u);  // the well-formed start
   EXPECT_EQ(m->instruments[0].volumeEnvelope.y[1], 64);   // clamped to the range
+  expectSound(*m);
   kit::Player p(*m, 44100);
   for (int i = 0; i < 200; ++i) p.tick();  // plays through the missing pattern
 }
@@ -193,17 +290,19 @@
        "pattern 0"},
       {"cut in pattern", [](auto& b) { b.resize(kPattern0 + 20); }, "pattern 0"},
       // Cut after the instrument says how large its sample headers are, in what they describe.
-      {"cut in instrument", [](auto& b) { b.resize(kPattern0 + 9 + 128 + 100); }, "instrument 1: header length past end of file (offset 473)"},
-      {"cut in sample header", [](auto& b) { b.resize(kPattern0 + 9 + 128 + 263 + 20); }, "instrument 1: sample header past end of file (offset 736)"},
-      {"sample beyond 256 MiB", [](auto& b) { put32(b, kPattern0 + 9 + 128 + 263, (256u << 20) + 1); },
+      {"cut in instrument", [](auto& b) { b.resize(kInstrument1 + 100); },
+       "instrument 1: header length past end of file (offset 473)"},
+      {"cut in sample header", [](auto& b) { b.resize(kSample1 + 20); },
+       "instrument 1: sample header past end of file (offset 736)"},
+      {"sample beyond 256 MiB", [](auto& b) { put32(b, kSample1, (256u << 20) + 1); },
        "instrument 1: sample length out of range (offset 736)"},
-      {"instrument header length",
-       [](auto& b) { put32(b, kPattern0 + 9 + 128, 0xFFFFFF); }, "instrument 1: header length"},
-      {"too many samples", [](auto& b) { put16(b, kPattern0 + 9 + 128 + 27, 17); }, "instrument 1: more than 16"},
+      {"instrument header length", [](auto& b) { put32(b, kInstrument1, 0xFFFFFF); }, "instrument 1: header length"},
+      {"too many samples", [](auto& b) { put16(b, kInstrument1 + 27, 17); }, "instrument 1: more than 16"},
   };
   const auto good = xmfix::build(xmfix::squareSong());
   ASSERT_TRUE(load(good));
   ASSERT_EQ(good[kPattern0 + 5], 64);  // the offsets above point where they should
+  ASSERT_EQ(good.size(), kSampleData1 + 64);
   for (const Malformed& c : cases) {
     auto bytes = good;
     c.damage(bytes);
@@ -213,13 +312,61 @@
   }
 }
 
+// A cut before the instruments is refused, one in the sample data loads with every whole frame
+// that is there; in the instrument's headers either may happen. What loads is sound and plays.
 TEST(XmLoader, EveryTruncationFailsCleanlyOrLoads) {
-  auto bytes = xmfix::build(richSong());
+  const auto bytes = xmfix::build(richSong());
+  const auto whole = load(bytes);
+  ASSERT_TRUE(whole);
+  const auto& full = whole->instruments[0].samples;
+  const std::size_t dataAt = bytes.size() - kRichSquareBytes - kRichWideBytes;
+  const std::size_t instrumentAt = dataAt - 2 * kSampleHeader - kInstrumentHeader;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    std::string error;
-    auto m = kit::loadXm(cut.data(), cut.size(), &error);
-    EXPECT_TRUE(m || !error.empty()) << n;
+    std::string error, missing;
+    auto m = kit::loadXm(cut.data(), cut.size(), &error, &missing);
+    if (!m) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_LE(n, dataAt) << error;
+      continue;
+    }
+    EXPECT_GE(n, instrumentAt);
+    EXPECT_FALSE(missing.empty());
+    expectSound(*m);
+    playedPeak(*m);
+    if (n <= dataAt) continue;
+
+    EXPECT_NE(missing.find("file ends at offset " + std::to_string(n) + ": "), std::string::npos) << missing;
+    ASSERT_EQ(m->instruments.size(), 1u);
+    const auto& samples = m->instruments[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    const std::size_t there = n - dataAt;
+    const std::size_t squareFrames = std::min(there, kRichSquareBytes);
+    expectSameStart(samples[0], full[0], squareFrames);
+    ASSERT_EQ(samples[0].length, kRichSquareBytes);  // its loop keeps its full length
+    for (std::size_t i = squareFrames; i < kRichSquareBytes; ++i) EXPECT_EQ(samples[0].frames8()[i], 0) << i;
+    expectSameStart(samples[1], full[1], (there - squareFrames) / 2);
+  }
+}
+
+// One wrong byte anywhere before the sample data: refused with an error, or a sound module.
+TEST(XmLoader, EveryDamagedByteFailsCleanlyOrLoadsSoundly) {
+  const auto good = xmfix::build(richSong());
+  const std::size_t dataAt = good.size() - kRichSquareBytes - kRichWideBytes;
+  for (std::size_t at = 0; at < dataAt; ++at) {
+    for (int value : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      auto bytes = good;
+      bytes[at] = std::uint8_t(value);
+      std::string error;
+      auto m = load(bytes, &error);
+      if (m) {
+        expectSound(*m);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
@@ -255,6 +402,7 @@
   EXPECT_EQ(samples[1].playEnd, 6u << 20);
   EXPECT_EQ(samples[2].playEnd, 2u << 20);
   EXPECT_EQ(samples[3].playEnd, 1u << 20);
+  expectSound(*m);
 }
 
 }  // namespace
